When a chosen frame size or video rate is not among the values offered, for instance because it was chosen for another format, the selection does not move to the closest one. "1080p" falls back to the preset's size even when "720p" is offered, and a constant-quality choice such as "RF 21 (good)" falls back to the preset's rate. A plain bit rate meeting a list of rate factors lands on the first item. We want the closest offered frame height or rate factor selected, and the preset's own selection, where still offered, when nothing offered is comparable.

The selection rule for a list has three steps: keep the chosen text when it is offered, else take the offered value nearest to it, else use the preset's selection. The second step depends entirely on `NumberOf`, which takes the text before the first blank and requires all of it to parse as a number. That suits "44100 Hz", "15.0 fps" and "128 Kbps". It does not suit the other two forms that the video lists use, which are frame sizes and rate factors.

For a size such as "640x480", `std::from_chars` reads 640 and stops at the "x", so `end` is not the end of the text and the result is `std::nullopt`. "1080p" fails in the same way at the "p". For "RF 21 (good)" the text before the blank is "RF", which holds no number at all. In each case `NearestItem` gives nothing, and `Narrowed` goes straight to the preset's selection.

Take a size list of "Original", "720p" and "480p" with "Original" preselected, and a chosen size of "1080p". Today the chosen text is not found, `NearestItem` has no target, and "Original" is selected. With heights compared, 720 is 360 away from 1080 and 480 is 600 away, so "720p" is selected. "Original" has no height and takes no part in the comparison.

There is a second weakness in `NearestItem` itself. `nearest` starts at 0, and it is returned as 0 even when no item has a number. If the chosen rate is "2000 Kbps" and the list holds "RF 18 (best)", "RF 20 (high)" and "RF 23 (normal)" with the last one preselected, the target is 2000 but nothing can be compared with it. The result is item 0, "RF 18 (best)", although the preset asks for "RF 23 (normal)". The `value_or` fallback in `Narrowed` is never reached.

I therefore make `nearest` an optional that stays empty until an item has been compared. In the example above the fallback then runs and selects "RF 23 (normal)". This applies to every list that goes through `Narrowed`, which is right: an arbitrary first item is no better for sampling rates than for video rates. When the preset's selection has itself been narrowed away, `PositionOf` gives -1 and `std::max` turns that into 0, so the last resort is still the first item.

For the new comparisons I pass the way of reading an item as a parameter, a plain function pointer type called `Reading`. The alternative is to teach `NumberOf` itself about sizes and rate factors. I reject that because `NumberOf` also decides which frame rates and sampling rates the encoders are asked about, and because one function giving 20 for "RF 20 (high)" and 2000 for "2000 Kbps" would make the two look comparable. A rate factor of 20 is not a very low bit rate.

`Reading` can be a function pointer and not a `std::function` because none of the readings captures anything. `NumberOf` is its default in both `Narrowed` and `Kept`, so the frame rate, sampling rate, audio bit rate and channel lists go on comparing the way they do now without their calls changing.

A size is compared by its height, because that is the one dimension that "640x480" and "720p" share. `HeightOf` already gives 720 for "720p" and 0 for any other text, so I use it first. Otherwise I parse what follows the "x" in the text before the first blank. Comparing pixel counts would mean assuming a width for "720p", which depends on the source's shape. The cost is that two offered sizes of equal height tie whatever their widths, and the earlier one wins, as the strict comparison already does for other ties.

With a chosen "640x480" and offered sizes "176x144", "320x240" and "720x576", the height distances are 336, 240 and 96, so "720x576" is selected. Today the preset's size would be selected, whichever it is. A nearest value can be larger than the chosen one, and that is consistent with how the numeric lists already behave.

The video rate needs one more decision, because a list could hold bit rates and rate factors side by side. The chosen text determines the reading: when `RateFactorOf` recognises it, only rate factors are compared, and otherwise only plain numbers are. A factor of 0 counts as a valid factor, since `RateFactorOf` reserves -1 for texts that are none. For "RF 21 (good)" against "RF 18 (best)", "RF 20 (high)" and "RF 23 (normal)", the distances are 3, 1 and 2, so "RF 20 (high)" is selected.

The same factor under a different description also works: "RF 20 (good)" and "RF 20 (high)" are 0 apart. Factors are compared as bare numbers even when they were chosen for another encoder, whose scale may mean something slightly different. Translating between encoders' scales would need data about each encoder, and the nearest number is still closer to the user's intent than ignoring the choice.

Choices that name no size have to keep falling back. "Same as source" and "Original" are not heights, and their text before the first blank has no "x", so `PictureHeightOf` gives nothing and the preset's selection applies. That matters after a stream copy, where the size control holds "Same as source" and the user then picks a real encoder. An offered text that equals the chosen one is still found before any comparison, so a valid choice never moves.

To avoid writing the parsing twice, I split the strict conversion out of `NumberOf` as `ParsedNumber`, and both `NumberOf` and the height reading use it. `NumberOf` still passes its item through `FrameRateText` first, because "Auto" stands for 25 there. The height reading does not need that step. The opening comment says that items are compared by their leading number, so it has to be extended, and so do the comments about the fallbacks.

Tests should pin down "1080p" moving to "720p", a "WxH" choice moving to the nearest height, and a rate factor moving to the nearest factor. They should also check that a Kbps choice against a list of rate factors gives the preset's selection when that is not the first item, and that "Same as source" for the size gives the preset's size. A mixed rate list is worth one case in each direction, so that neither kind ever selects the other while its own kind is offered.

@@ -2,8 +2,9 @@
  * Narrows a preset's value lists to what the chosen encoders take, as the codec table states it,
  * and moves each list's selection onto an item that is still offered. Each list is narrowed from
  * the preset's full list, so changing the codec can bring values back. Items are compared as
- * numbers read from their leading text. Audio bit rates come last because their limits depend on
- * the sampling rate that was just selected.
+ * numbers: the one their text begins with, the picture's height for frame sizes, and the rate
+ * factor for constant-quality video rates. Audio bit rates come last because their limits depend
+ * on the sampling rate that was just selected.
  */
 #include "app/catalogue/codec_lists.h"
 
@@ -21,11 +22,11 @@
 namespace {
 
 using Accepts = std::function<bool(const std::string& item)>;
+// Gives the number an item is compared by; nothing for an item that has none of that kind.
+using Reading = std::optional<double> (*)(const std::string& item);
 
-// The leading number of "44100 Hz", "15.0 fps", "128 Kbps"; "Auto" is the rate it stands for.
-// Nothing for "Same as source", which every encoder takes.
-std::optional<double> NumberOf(const std::string& item) {
-    const std::string text = TextBeforeBlank(FrameRateText(item));
+// The number `text` consists of.
+std::optional<double> ParsedNumber(const std::string& text) {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse. Empty text, or text with characters after the number, gives
@@ -34,23 +35,52 @@
     return number;
 }
 
-// The offered value nearest to `wanted`; nothing when `wanted` is no number.
-std::optional<int> NearestItem(const std::vector<std::string>& items, const std::string& wanted) {
-    const std::optional<double> target = NumberOf(wanted);
+// The leading number of "44100 Hz", "15.0 fps", "128 Kbps"; "Auto" is the rate it stands for.
+// Nothing for "Same as source", which every encoder takes.
+std::optional<double> NumberOf(const std::string& item) {
+    return ParsedNumber(TextBeforeBlank(FrameRateText(item)));
+}
+
+// 480 for "640x480", 720 for "720p": the one dimension both forms of a size state. Nothing for
+// "Original" and "Same as source", which leave the size to the source.
+std::optional<double> PictureHeightOf(const std::string& item) {
+    if (const int height = HeightOf(item); height > 0) return height;
+    const std::string size = TextBeforeBlank(item);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    return ParsedNumber(size.substr(cross + 1));
+}
+
+// 20 for "RF 20 (high)"; nothing for a bit rate.
+std::optional<double> RateFactorNumberOf(const std::string& item) {
+    const int factor = RateFactorOf(item);
+    if (factor < 0) return std::nullopt;
+    return factor;
+}
+
+// Rate factors and bit rates are different scales, so `wanted` is compared with its own kind only.
+Reading VideoRateReading(const std::string& wanted) {
+    return RateFactorNumberOf(wanted) ? RateFactorNumberOf : NumberOf;
+}
+
+// The offered value nearest to `wanted`, compared by the numbers `read` gives; nothing when
+// `wanted` has no such number or no item has one.
+std::optional<int> NearestItem(const std::vector<std::string>& items, const std::string& wanted, Reading read) {
+    const std::optional<double> target = read(wanted);
     if (!target) return std::nullopt;
-    int nearest = 0;
+    std::optional<int> nearest;
     // Any numeric item beats the starting infinity. The strict comparison keeps the earlier item
     // on a tie: for items 22050 Hz and 32000 Hz and a wanted 27025, both are 4975 away and 22050
     // stays.
     double distance = INFINITY;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<double> value = NumberOf(items[i]);
+        const std::optional<double> value = read(items[i]);
         if (value && std::fabs(*value - *target) < distance) {
             distance = std::fabs(*value - *target);
             nearest = static_cast<int>(i);
         }
     }
-    // Stays 0 when no item has a number.
+    // Still nothing when no item could be compared, so that the caller's fallback applies.
     return nearest;
 }
 
@@ -60,8 +90,9 @@
 }
 
 // The items `accepts` takes, selecting `wanted` when offered, else the offered value nearest to
-// it, else the list's own selection (or the first item).
-TPresetList Narrowed(const TPresetList& list, const Accepts& accepts, const std::string& wanted) {
+// it by the numbers `read` gives, else the list's own selection (or the first item).
+TPresetList Narrowed(const TPresetList& list, const Accepts& accepts, const std::string& wanted,
+                     Reading read = NumberOf) {
     TPresetList narrowed;
     for (const std::string& item : list.Items) {
         if (accepts(item)) narrowed.Items.push_back(item);
@@ -72,15 +103,18 @@
     if (const int found = PositionOf(narrowed.Items, keep); found >= 0) {
         narrowed.Selected = found;
     } else {
-        // NearestItem gives nothing only when keep has no number, such as "Same as source". In
-        // that case the preset's selection is used if it survived narrowing, else item 0.
-        narrowed.Selected = NearestItem(narrowed.Items, keep).value_or(std::max(PositionOf(narrowed.Items, list.SelectedText()), 0));
+        // NearestItem gives nothing when keep has no number, such as "Same as source", or when
+        // no item has one of the same kind, such as a bit rate among rate factors. In both cases
+        // the preset's selection is used if it survived narrowing, else item 0.
+        const int fallback = std::max(PositionOf(narrowed.Items, list.SelectedText()), 0);
+        narrowed.Selected = NearestItem(narrowed.Items, keep, read).value_or(fallback);
     }
     return narrowed;
 }
 
-TPresetList Kept(const TPresetList& list, const std::string& wanted) {
-    return Narrowed(list, [](const std::string&) { return true; }, wanted);
+// All items of the list, with the selection chosen as Narrowed does.
+TPresetList Kept(const TPresetList& list, const std::string& wanted, Reading read = NumberOf) {
+    return Narrowed(list, [](const std::string&) { return true; }, wanted, read);
 }
 
 // A copied stream keeps its size, rates and channels: "Same as source" is all there is.
@@ -95,8 +129,10 @@
     if (IsStreamCopy(chosen.VideoCodec)) {
         lists.VideoSize = lists.VideoBitrate = lists.VideoFramerate = SourceOnly();
     } else {
-        lists.VideoSize = Kept(preset.VideoSize, chosen.VideoSize);
-        lists.VideoBitrate = Kept(preset.VideoBitrate, chosen.VideoBitrate);
+        // Neither list is narrowed, but the chosen text may come from another format's lists.
+        lists.VideoSize = Kept(preset.VideoSize, chosen.VideoSize, PictureHeightOf);
+        lists.VideoBitrate =
+            Kept(preset.VideoBitrate, chosen.VideoBitrate, VideoRateReading(chosen.VideoBitrate));
     }
     // The copy check is repeated because the codec table has a "Copy" row; without it the frame
     // rates would replace the source-only list set above. An unknown codec keeps the preset's
